The catalog tests mostly check what the File Manager writes and hardly check what it reads after another process has written to the same items. Creation dates stored in the attribute, host changes to the modification time and mode bits, Finder information in its disk layout, file size and folder valence, and the locked flag should all be covered by changing the host item directly and reading it through a reference made or used by the layer. The bytes of the creation date on disk should also be checked completely. Without this, a stale answer or a byte-order mistake on the reading side could go unnoticed.

The present checks lean towards one direction. They set a value through the File Manager and then look at the host file, or they set it and read it back through the same layer. Both are useful, but neither shows that the layer correctly reads something it did not write itself. An error that is the same on both sides, such as a field swapped wrongly on writing and wrongly again on reading, cancels out in a round trip.

The creation date shows how small the gap can be. The test reads eight bytes from user.xcod.crtime and checks the first two against 1 and the last two against 12345. The four bytes in the middle, which hold the low seconds, are not compared. The low seconds in that row are 5000, or 0x1388, so the correct bytes are 00 00 13 88. If the layer wrote 88 13 00 00 instead, both present checks would still pass. Comparing all eight bytes with the expected layout closes that hole, and the two existing checks can stay as they are.

To do this I want a small helper that turns a UTCDateTime into those eight bytes, highest byte first in each field. It serves twice: once to compare what the layer wrote, and once to write an attribute as another process would. Building the bytes with shifts makes the result independent of the machine's byte order. The alternative is to copy the struct and swap its fields, but that would repeat the very kind of step the test is meant to check.

For dates written from outside, I use a file made through the host and read it once through its reference before anything changes. That first read matters, because a layer that kept the answer would otherwise never have had the chance to go stale. Then the test writes the creation attribute and the modification time directly, and reads all dates again. Two rows are enough: the first adds the attribute where there was none, and the second replaces it.

The second row gives a concrete example. Its creation date has 3000000000 low seconds and the fraction 0xFFFF, which is 00 00 B2 D0 5E 00 FF FF on disk. A correct read gives back 3000000000. A read that took the low seconds in the opposite byte order would give 6213810. The present lines never hand the layer such an attribute from outside, so they say nothing about this case; the new check compares the whole date and prints it in readable form on failure.

The modification time needs some care with its values. The host call takes nanoseconds since 1970, while the record counts 65536ths of a second since 1904. I choose the fractions 0x8000 and 0x4000 because they are exactly 500000000 and 250000000 nanoseconds, so no rounding is involved. The seconds become 917155200 and 1017155200 after subtracting 2082844800. Both fit in a signed 32-bit time, which matters because the layer's types are described from the point of view of 32-bit code and the test may be built that way.

I also keep each creation date earlier than the modification date in its row. A file system layer may reasonably have a rule about a creation date that lies after the modification, and this test is not the place to settle that. The access time is left alone with UTIME_OMIT for a similar reason: I do not want to assert where the layer keeps it. The backup date, on the other hand, can be checked as zero, since nobody gives the file one.

Permissions need a short addition. The test ends by checking with stat that the mode became 04751 and that the owner and group did not move. It does not read the permissions again through the File Manager. A chmod to 0640 on the host followed by a new read shows that the mode comes from the file and not from the values last set. It also shows that the refused owner 12345 is not remembered in the answer, because userID must again equal getuid(). I choose 0640 and avoid a mode without owner write, since access rights then differ between root and an ordinary user.

Finder information deserves a test of its own, because the same 32 bytes mean different things for a file and a folder. I write the attribute for both from literal bytes. For the file, the bytes 54 45 58 54 must read as the type 0x54455854; without swapping, a little-endian machine would see 0x54584554. For the folder, 01 02 FF FE must read as a top of 0x0102 and a left of -2. If those bytes were swapped as one 32-bit value, the two numbers would change places. The negative values also show that signed fields keep their sign.

After the fields are checked, the test sets the same structure through the File Manager and compares the complete attribute with the literal bytes. This adds something the field checks do not: it covers all 32 bytes, including the second half, and ties the reading and writing directions to one fixed layout. A round trip that starts from memory cannot do that, because its starting point has no independent disk form.

Sizes and valence follow the same idea. The present checks find a valence of 2 for the test folder and a data size of 0. They do not look at the folder again after its contents change. Creating a third file on the host must bring the valence to 3, and unlinking it must bring it back to 2. Cutting the file f to 1200 bytes must be seen in dataLogicalSize. I ask only for the field that matters in each of these reads, which also exercises narrow masks. The logical size is the one to compare, since the allocated size depends on the host file system.

For the lock, the existing loop sets user.xcod.locked with setxattr and then expects permErr on opening a fork for writing and fLckdErr on deletion. Those two results show that operations respect the lock, but the flag that a caller would look at is not read. I add a read of nodeFlags right after the reference is made, expecting exactly kFSNodeLockedMask. It has to come before the fork attempt, so that the flag is read before any refused call could have refreshed what the layer knows about the file.

I considered putting all of this into one large test for changes from outside. That would separate the checks from the ones they complete: the valence belongs beside the present valence check, and the flag beside the refused operations. Dates and Finder information need more setup, so they become separate tests, while the other cases extend the tests that already prepare the right items. The comment at the top also has to mention the new direction, since it lists what is covered.

The remaining risk is that an expectation goes further than the layer promises. I therefore stay with attribute names, layouts and conversions that the tests already rely on, and I do not use an attribute for the backup date, whose storage the test would have to guess. Nothing here arms a failure injection or leaves a fork open, so the fixture's checks at the end of each test are not affected. I still need to run the tests both as root and as an ordinary user, because the host calls have to work in both cases.

@@ -2,7 +2,8 @@
 // change the mode bits only, Finder information in the platform's big-endian layout, the locked
 // bit, sizes and valence, symbolic links with their made-up Finder information, the turning
 // of a file into a symbolic link through FSpSetFInfo, and a non-root owner's writes of mode,
-// Finder information and lock together.
+// Finder information and lock together. Dates, modes, Finder information, sizes, valence and locks
+// that another process writes straight to the host are read through the File Manager as well.
 #include "files_fixture.h"
 
 #include <fcntl.h>
@@ -52,6 +53,19 @@
 {
     return std::to_string(d.highSeconds) + ":" + std::to_string(d.lowSeconds) + "." +
            std::to_string(d.fraction);
+}
+
+// The eight bytes that the creation date's attribute holds: high seconds, low seconds and
+// fraction, each with its highest byte first. Shifts keep this free of the machine's own order.
+std::string OnDisk(const UTCDateTime &d)
+{
+    const unsigned char raw[8] = {
+        (unsigned char)(d.highSeconds >> 8), (unsigned char)d.highSeconds,
+        (unsigned char)(d.lowSeconds >> 24), (unsigned char)(d.lowSeconds >> 16),
+        (unsigned char)(d.lowSeconds >> 8),  (unsigned char)d.lowSeconds,
+        (unsigned char)(d.fraction >> 8),    (unsigned char)d.fraction,
+    };
+    return std::string((const char *)raw, sizeof raw);
 }
 
 TEST_F(Catalog, DatesRoundTripToTheFraction)
@@ -105,6 +119,8 @@
     ASSERT_EQ(getxattr(Host("/Library/Test/f").c_str(), "user.xcod.crtime", raw, sizeof raw), 8);
     EXPECT_EQ(raw[0] << 8 | raw[1], 1);
     EXPECT_EQ(raw[6] << 8 | raw[7], 12345);
+    // All eight bytes, so that the low seconds in the middle are held to the layout too.
+    EXPECT_EQ(std::string((const char *)raw, sizeof raw), OnDisk(Date(1, 5000, 12345)));
     // The modification date is the file's mtime, 1904-based (past 2038: statx, not stat).
     struct statx sx;
     ASSERT_EQ(statx(AT_FDCWD, Host("/Library/Test/f").c_str(), 0, STATX_MTIME, &sx), 0);
@@ -141,6 +157,44 @@
     EXPECT_EQ(+info.attributeModDate.lowSeconds, (UInt32)((SInt64)st.st_ctime + 2082844800));
 }
 
+// A creation date and a modification time that another process writes reach a reference that this
+// process has read before.
+TEST_F(Catalog, DatesWrittenByOthersAreSeen)
+{
+    const std::string host = Host("/Library/Test/dated");
+    testkit::WriteFile(host, "x");
+    FSRef ref = Ref("/Library/Test/dated");
+    FSCatalogInfo info;
+    // Read once before anything is written, so that an answer held on to would show below.
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoAllDates, &info, nullptr, nullptr, nullptr), noErr);
+    // The fractions of the modification dates are whole numbers of nanoseconds, 500000000 and
+    // 250000000, so no rounding comes into it.
+    struct Row {
+        const char *label;
+        UTCDateTime created, modified;
+    } rows[] = {
+        {"attribute added", Date(0, 2900000000u, 1), Date(0, 3000000000u, 0x8000)},
+        {"attribute replaced", Date(0, 3000000000u, 0xFFFF), Date(0, 3100000000u, 0x4000)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string disk = OnDisk(row.created);
+        ASSERT_EQ(setxattr(host.c_str(), "user.xcod.crtime", disk.data(), disk.size(), 0), 0);
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = (time_t)((SInt64)row.modified.lowSeconds - 2082844800);
+        times[1].tv_nsec = (long)((UInt64)row.modified.fraction * 1000000000 / 65536);
+        ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoAllDates, &info, nullptr, nullptr, nullptr),
+                  noErr);
+        EXPECT_TRUE(Same(info.createDate, row.created)) << Describe(info.createDate);
+        EXPECT_TRUE(Same(info.contentModDate, row.modified)) << Describe(info.contentModDate);
+        // Nobody gave the file a backup date.
+        EXPECT_EQ(+info.backupDate.lowSeconds, 0u);
+    }
+}
+
 TEST_F(Catalog, PermissionsChangeTheModeOnly)
 {
     testkit::WriteFile(Host("/Library/Test/p"), "x");
@@ -165,6 +219,14 @@
     EXPECT_EQ(st.st_mode & 07777, 04751u);
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_EQ(st.st_gid, getgid());
+    // Another process changes the mode: the next read gives the file's own bits and owner, not
+    // the values last handed in.
+    ASSERT_EQ(chmod(Host("/Library/Test/p").c_str(), 0640), 0);
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_TRUE(S_ISREG(perm->mode));
+    EXPECT_EQ(perm->mode & 07777, 0640);
+    EXPECT_EQ(perm->userID, getuid());
 }
 
 TEST_F(Catalog, FinderInformationIsBigEndianOnDisk)
@@ -250,6 +312,52 @@
     EXPECT_EQ(((FileInfo *)back.finderInfo)->fileCreator, 0x41424344u);
 }
 
+// The attribute as another process writes it, byte for byte, read into the fields of a file and of
+// a folder, and then set again unchanged.
+TEST_F(Catalog, FinderInformationWrittenByOthersIsRead)
+{
+    testkit::WriteFile(Host("/Library/Test/doc"), "x");
+    testkit::MakeDirs(Host("/Library/Test/dir"));
+    const FSCatalogInfoBitmap both = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+    const char *attribute = "user.com.apple.FinderInfo";
+    const unsigned char onFile[32] = {'T',  'E',  'X',  'T',  'E',  'F',  'G', 'H',
+                                      0x40, 0x00, 0x00, 0x10, 0xFF, 0xF0, 0,   0,
+                                      0,    0,    0,    0,    0,    0,    0,   0,
+                                      0,    0,    0,    0,    0x01, 0x02, 3,   4};
+    const unsigned char onFolder[32] = {0x01, 0x02, 0xFF, 0xFE, 0x03, 0x04, 0x05, 0x06,
+                                        0x40, 0x00, 0x00, 0x10, 0xFF, 0xF0, 0,    0,
+                                        0x07, 0x08, 0x09, 0x0A, 0,    0,    0,    0,
+                                        0,    0,    0,    0,    0x01, 0x02, 3,    4};
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const std::string mac = folder ? "/Library/Test/dir" : "/Library/Test/doc";
+        const unsigned char *disk = folder ? onFolder : onFile;
+        FSRef ref = Ref(mac);
+        FSCatalogInfo info;
+        // Seen without the attribute first.
+        ASSERT_EQ(FSGetCatalogInfo(&ref, both, &info, nullptr, nullptr, nullptr), noErr);
+        ASSERT_EQ(setxattr(Host(mac).c_str(), attribute, disk, 32, 0), 0);
+        ASSERT_EQ(FSGetCatalogInfo(&ref, both, &info, nullptr, nullptr, nullptr), noErr);
+        if (folder) {
+            FolderInfo *di = (FolderInfo *)info.finderInfo;
+            EXPECT_EQ(+di->windowBounds.top, 0x0102);
+            EXPECT_EQ(+di->windowBounds.left, -2);
+        } else {
+            FileInfo *fi = (FileInfo *)info.finderInfo;
+            EXPECT_EQ(+fi->fileType, 0x54455854u);
+            EXPECT_EQ(+fi->fileCreator, 0x45464748u);
+            EXPECT_EQ(+fi->finderFlags, 0x4000);
+            EXPECT_EQ(+fi->location.h, -16);
+        }
+        // The put-away folder ends the second half for both kinds of item.
+        EXPECT_EQ(+((ExtendedFileInfo *)info.extFinderInfo)->putAwayFolderID, 0x01020304);
+        ASSERT_EQ(FSSetCatalogInfo(&ref, both, &info), noErr);
+        unsigned char raw[32];
+        ASSERT_EQ(getxattr(Host(mac).c_str(), attribute, raw, sizeof raw), 32);
+        EXPECT_EQ(memcmp(raw, disk, sizeof raw), 0);
+    }
+}
+
 TEST_F(Catalog, LockedFlagSizesAndValence)
 {
     FSRef test = Ref("/Library/Test");
@@ -282,6 +390,18 @@
     // The two items are "f" and "sub". A folder has no data fork and reports size 0.
     EXPECT_EQ(+info.valence, 2u);
     EXPECT_EQ(+info.dataLogicalSize, 0u);
+
+    // Another process adds an item, takes it away and cuts the file: each read counts afresh.
+    testkit::WriteFile(Host("/Library/Test/third"), "x");
+    ASSERT_EQ(FSGetCatalogInfo(&test, kFSCatInfoValence, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(+info.valence, 3u);
+    ASSERT_EQ(unlink(Host("/Library/Test/third").c_str()), 0);
+    ASSERT_EQ(FSGetCatalogInfo(&test, kFSCatInfoValence, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(+info.valence, 2u);
+    ASSERT_EQ(truncate(Host("/Library/Test/f").c_str(), 1200), 0);
+    ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(+info.dataLogicalSize, 1200u);
 
     // Only the fields asked for are written.
     FSCatalogInfo sentinel;
@@ -594,6 +714,11 @@
                            "", 0, 0),
                   0);
         FSRef ref = Ref(std::string("/Library/Test/") + name);
+        // The flag is read before any refused call could make the layer look at the lock again.
+        FSCatalogInfo info;
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
+                  noErr);
+        EXPECT_EQ(+info.nodeFlags, kFSNodeLockedMask);
         FSIORefNum fork = 0;
         // The same lock gives two errors: permErr for opening a fork to write and fLckdErr for
         // deleting.
